The archive checks that run for each list class load a single archive from a stream of its own. Lists that belong to a larger object sit back to back in one stream, so a list that reads too few or too many bytes spoils whatever follows it. For each list class, check that consecutive archives, including one of an empty list, load correctly and use up the stream. Also check that a second archive cut off after its header is refused while the first list keeps its items.

The Load helper hands a stream to LoadFromStream and returns nothing, so a test that uses it learns what the object holds afterwards but not where reading stopped. That is enough for one archive per stream. It is not enough for the way lists are really stored: an object that owns several lists probably writes them one after another through a single TBinaryWriter and reads them back through a single TBinaryReader. There, each list must stop exactly at the end of its own archive, because the next one starts at that byte.

The risk differs between classes, which is why I want this check in the EveryList suite. An archive is a 12-byte header followed by the items, and classes derived from TBaseVectorList add a 4-byte version at the end. A reader that left that version behind would shift the next header by four bytes. With a single archive in the stream, Load says nothing about such leftover bytes.

I add a second helper, LoadInTurn, instead of changing Load. It builds one TBinaryReader, calls ReadFromFiler on each object in order and returns Remaining(). Calling ReadFromFiler directly matches what an owning object does with its members, and the returned number lets the test demand that nothing is left over. Wrapping the lists in a TPersistentObjectList is the other obvious route, but it also stores class names and needs registered classes. I would first have to check that every list class is registered, and a failure could then come from the registry as easily as from the list.

The test joins the archives of a list of five items, an empty list and a list of two items. For TIntegerList these take 32, 12 and 20 bytes, and for TAffineVectorList 76, 16 and 40. Load can only fill one object from such a stream and reports nothing about the rest. LoadInTurn fills three objects and must return 0 for both classes. The empty archive goes in the middle on purpose, because it has no item bytes to read and the list after it must still line up. Its target starts with three items, so a count of 0 shows that the contents were replaced.

The failure case follows a complete archive with a bare header that announces two items. For TIntegerList that header asks for 8 bytes when none remain, so reading must raise EReadError. The list read before it must still hold its five items, since the error belongs to the second archive alone. I compare neither the message nor the state of the refused list here: this test is about what happens to the neighbouring list, and the exception type is all it needs. Nothing in the list classes has to change for these checks, as they describe behaviour that ReadFromFiler should already have.

@@ -87,6 +87,17 @@
 {
     TMemoryStream stream(bytes);
     object.LoadFromStream(stream);
+}
+
+// Reads the objects one after another through a single reader, as an object does with the lists it
+// owns, and returns the number of bytes left unread.
+int64_t LoadInTurn(std::initializer_list<TPersistentObject*> objects, const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream stream(bytes);
+    TBinaryReader reader(stream);
+    for (TPersistentObject* object : objects)
+        object->ReadFromFiler(reader);
+    return reader.Remaining();
 }
 
 // Builds archive bytes by hand, four bytes per value in the byte order of the machine running the
@@ -339,6 +350,29 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TYPED_TEST(EveryList, ConsecutiveArchivesAreReadInTurn)
+{
+    TypeParam five, none, two;
+    Fill(five, 5);
+    Fill(two, 2);
+    // The empty archive stands in the middle, so the list after it is only read correctly when an
+    // archive without item bytes also ends where it should.
+    TypeParam first, second, third;
+    Fill(second, 3);
+    EXPECT_EQ(LoadInTurn({&first, &second, &third}, Archive(five) + Archive(none) + Archive(two)), 0);
+    EXPECT_EQ(Indices(first), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(Indices(third), (std::vector<int>{0, 1}));
+
+    // The second archive ends after a header that announces two items. It is refused, and the list
+    // already read from the same stream keeps its items.
+    const int itemSize = static_cast<int>(sizeof(ItemType<TypeParam>));
+    const std::vector<uint8_t> cut = Archive(five) + Integers({0, 2, itemSize});
+    TypeParam whole, refused;
+    EXPECT_THROW(LoadInTurn({&whole, &refused}, cut), EReadError);
+    EXPECT_EQ(Indices(whole), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TYPED_TEST(EveryList, AssignFromSameClassCopiesItemsAndGrowth)
 {
     TypeParam source;
